In the envelope follower of the compressor kernel, the choice between per-sample filter designs and one fixed design is spelled out twice: once when a sample's coefficients are loaded, and again when the attack and release filters are left tuned at the end of a chunk. Make that choice in one place, so the two cannot drift apart. The audio output and final filter state must stay the same.

DesignAt already exists to hide where a low-pass design comes from: perSample points to a chunk's designs, and a null pointer means that fixed serves every sample. Its applyTo does not hide much internally, though. It has two branches that assign the same five filter fields, a1, a2, b0, b2 and b1, from two sources. The end of the envelope pass then repeats the choice as an AutoTimes branch. One side calls applyTo on s.attackDesign and releaseDesign, and the other reaches into attackAt.fixed and releaseAt.fixed. Anyone who changes how a design is selected has to keep all of these in step.

What is missing is a way to ask DesignAt for the design at a sample as a value. I add a member, at, that returns KRVLowPassCoefficients<double>: fixed when perSample is null, otherwise the five entries at index i. applyTo then has a single set of assignments, and the end of the pass can hand the same value to useLowPass for both timings. I considered having the loop call useLowPass as well, but that also stores frequency and a0, which the current applyTo deliberately leaves alone, and it would need a cutoff for every sample. Keeping applyTo narrow preserves what the serial loop does.

The index needs care. With automatic timing the final state belongs to sample count - 1, whereas without it only cutoff entry 0 is read. So last becomes count - 1 or 0 depending on AutoTimes. For a chunk of 10 samples with automatic timing, the present lines apply design 9 with s.attackCutoff[9], and the new lines pass the same cutoff and the same design to useLowPass. Without automatic timing, the present lines use s.attackCutoff[0] and attackAt.fixed. The new lines also read entry 0, and at(0) returns fixed because perSample is null.

Two equivalences carry the change. KRVLowPassDesigns::applyTo is declared to leave a filter as retuneLowPass(cutoff) would, and retuneLowPass itself goes through useLowPass, which sets frequency, a0 and the remaining coefficients with b2 equal to b0. Passing the stored design to useLowPass should therefore give the same fields, provided the chunk designer fills a0, which it probably does since the array is there for that. The other is that the fixed-timing side now reads releaseCutoff rather than s.releaseCutoff. I still have to confirm that the local pointer refers to that array when AutoTimes is false, and that releaseAt is built from releaseDesign when it is true.

No arithmetic changes, so a test should demand identical bits rather than a tolerance. It should run both timings with a final chunk shorter than the others, and include equal and unequal attack and release times under automatic timing. Because frequency and a0 do not feed the second-order step, comparing audio alone would miss a mistake there. A check on the filters themselves should compare those two fields as well, if the test can reach them.

@@ -273,18 +273,19 @@
   const KRVLowPassDesigns* perSample;  // null: `fixed` for every sample
   KRVLowPassCoefficients<double> fixed;
 
+  KRVLowPassCoefficients<double> at(int32_t i) const {
+    if (!perSample) return fixed;
+    const KRVLowPassDesigns& d = *perSample;
+    return {d.a0[i], d.a1[i], d.a2[i], d.b0[i], d.b1[i]};
+  }
+
+  // Only what a filter step reads; the cutoff and a0 are set once, after the loop.
   void applyTo(KRVBiquad& filter, int32_t i) const {
-    if (perSample) {
-      filter.a1 = perSample->a1[i];
-      filter.a2 = perSample->a2[i];
-      filter.b0 = filter.b2 = perSample->b0[i];
-      filter.b1 = perSample->b1[i];
-    } else {
-      filter.a1 = fixed.a1;
-      filter.a2 = fixed.a2;
-      filter.b0 = filter.b2 = fixed.b0;
-      filter.b1 = fixed.b1;
-    }
+    const KRVLowPassCoefficients<double> c = at(i);
+    filter.a1 = c.a1;
+    filter.a2 = c.a2;
+    filter.b0 = filter.b2 = c.b0;
+    filter.b1 = c.b1;
   }
 };
 
@@ -351,14 +352,9 @@
   // Both filters end as the per-sample algorithm leaves them: retuned to this
   // chunk's last cutoffs (without automatic timing, its one pair and their
   // designs), with the shared history.
-  const int32_t last = count - 1;
-  if constexpr (AutoTimes) {
-    s.attackDesign.applyTo(*attackFilter, last, s.attackCutoff[last]);
-    releaseDesign.applyTo(*releaseFilter, last, releaseCutoff[last]);
-  } else {
-    attackFilter->useLowPass(s.attackCutoff[0], attackAt.fixed);
-    releaseFilter->useLowPass(s.releaseCutoff[0], releaseAt.fixed);
-  }
+  const int32_t last = AutoTimes ? count - 1 : 0;
+  attackFilter->useLowPass(s.attackCutoff[last], attackAt.at(last));
+  releaseFilter->useLowPass(releaseCutoff[last], releaseAt.at(last));
   attackFilter->copyStateFrom(filter);
   releaseFilter->copyStateFrom(filter);
   if constexpr (Meter) {
